The tests for a reboot poll and a setup poll without an answer say that ten silent ticks are allowed and the 11th gives up. Today they would also pass if the poll gave up several ticks too early. Make both tests fail on an early give-up, and cover a setup poll whose answer arrives just in time, on the tenth tick, so that a slow device is not wrongly reported as disconnected.

Both tests state an exact limit in their comments, but they deliver all 11 ticks in one call, Tick(TIMER_STATUS_POLL, 11), and look at the dialog only afterwards. The fixture's Tick calls OnTimer in a plain loop and never asks whether the timer is still running. A poll that stops itself too early therefore keeps receiving ticks, and the state after the 11th one probably looks the same as after a correct give-up. The comments promise a boundary that the checks do not pin down.

Suppose the poll allowed seven silent ticks instead of ten. It would give up on the 8th tick, and ticks 9 to 11 would still reach OnTimer. If the give-up resets the tick counter, which is probable, three more silent ticks change nothing. In the setup test TIMER_STATUS_POLL is then stopped, TIMER_SETUP_REPLY is not running and the row reads Disconnected, so the present checks accept it. With the count split into ten and one, the check after the tenth tick finds the timer stopped and fails. With the limit of ten, the timer still runs at that point and the 11th tick stops it, so both halves pass.

I split the ticks inside these two tests and leave Tick alone. Making Tick refuse a stopped timer looks tempting, but the fixture kills TIMER_CLOCK on purpose and tests still drive it by hand, so such a rule would break legitimate calls. It would also hide an early stop rather than report it. Checking the state between the tenth and the 11th tick says directly what the comments claim.

After ten ticks, the reboot test should find the poll running, no message box and no reboot wait. The boxes are cleared after OnReboot, so an empty record there means that the poll itself has reported nothing. The setup test should find the poll running, no box, and a row with neither the Disconnected text nor the 0x64AFAF background. I do not check the row's check mark at that moment, because the rule I want to pin down is when the device is given up, not when its box is cleared. A poll that gives up too late is already caught, since the setup test expects the timer to be stopped after the 11th tick; I add the same expectation to the reboot test.

The other side of the boundary needs its own case. Nine silent ticks followed by a reply that the tenth tick takes should count as an answer: the poll stops, TIMER_SETUP_REPLY starts, the row is not marked Disconnected and no box appears. The reply must be fed before the tenth tick, because the socket's store is only looked at when a tick arrives. This case sets m_nOperation to 1, selects row 0 and counts one checked device, so that an answered poll goes on to the setup request. Only test code changes, and the existing checks all stay.

@@ -289,7 +289,15 @@
     Dlg().OnReboot();
     m_boxes.Clear();
     Tick(TIMER_REBOOT_SEQUENCE);
-    Tick(TIMER_STATUS_POLL, 11); // P_s = 10 ticks of waiting, then the 11th gives up
+    ASSERT_TRUE(Running(TIMER_STATUS_POLL));
+    // P_s = 10 ticks of waiting, then the 11th gives up. Tick calls OnTimer even for a stopped
+    // timer, so an early end shows only when the state is checked before the 11th.
+    Tick(TIMER_STATUS_POLL, 10);
+    EXPECT_TRUE(Running(TIMER_STATUS_POLL));
+    EXPECT_FALSE(Running(TIMER_REBOOT_WAIT));
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    Tick(TIMER_STATUS_POLL);
+    EXPECT_FALSE(Running(TIMER_STATUS_POLL));
     // No request went out, so there is nothing to wait for and no new search. The operation ends
     // with the warning and gives the buttons back.
     EXPECT_FALSE(Running(TIMER_REBOOT_WAIT));
@@ -603,15 +611,37 @@
     EXPECT_EQ(Status(), QStringLiteral(" Idle"));
 }
 
+TEST_F(MainDlgTest, SetupPollTakesAnAnswerAtItsTenthTick) {
+    ListDevicesAt({50});
+    List().SetCheck(0, true);
+    Dlg().m_nOperation = 1;
+    Dlg().m_nSelectedRow = 0;
+    Dlg().m_nCheckedCount = 1;
+    Dlg().DeviceStatusReq(0);
+    Tick(TIMER_STATUS_POLL, 9);
+    // The tenth tick is the last one allowed, so a reply it finds still counts as an answer.
+    FeedUnicast(ReplyAt(50).Bytes());
+    Tick(TIMER_STATUS_POLL);
+    EXPECT_FALSE(Running(TIMER_STATUS_POLL));
+    EXPECT_TRUE(Running(TIMER_SETUP_REPLY));
+    EXPECT_NE(List().GetItemText(0, 8), QStringLiteral("Disconnected"));
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
 TEST_F(MainDlgTest, SetupPollWithoutAnswerMarksTheRowDisconnected) {
     ListDevicesAt({50});
     List().SetCheck(0, true);
     Dlg().m_nOperation = 1;
     Dlg().m_nSelectedRow = 0;
     Dlg().DeviceStatusReq(0);
-    // Ten ticks without an answer are allowed, and the 11th marks the row. No setup request may go
-    // out to a device that did not answer.
-    Tick(TIMER_STATUS_POLL, 11);
+    // Ten ticks without an answer are allowed and leave the row as it is.
+    Tick(TIMER_STATUS_POLL, 10);
+    EXPECT_TRUE(Running(TIMER_STATUS_POLL));
+    EXPECT_NE(List().GetItemText(0, 8), QStringLiteral("Disconnected"));
+    EXPECT_NE(List().GetCellBkColor(0, 2), COLORREF(0x64AFAF));
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    // The 11th marks the row. No setup request may go out to a device that did not answer.
+    Tick(TIMER_STATUS_POLL);
     EXPECT_FALSE(Running(TIMER_STATUS_POLL));
     EXPECT_FALSE(Running(TIMER_SETUP_REPLY));
     EXPECT_EQ(List().GetItemText(0, 8), QStringLiteral("Disconnected"));
